The signature tests can mislead when something goes wrong. If the temporary file behind an expected digest is not written in full, the system tool hashes whatever is there, and the mismatch is blamed on Assinar. If the tool itself fails, the test reports only a wrong length. The check that the cases give different digests looks at the expected values, not at what Assinar returned. The key test accepts any different string for the second key, even an empty one. Failures should name their real cause, and both key results should be checked against an independent digest.

Md5Sum is the reference that the expected digests in these tests rest on, so it has to be either right or loudly broken. Today it is neither. The text goes out through a temporary std::ofstream whose state nobody looks at, and the status returned by ::pclose is discarded. Whatever the first 32 characters of the output happen to be is returned as the digest.

The worst case is a short write. Suppose the temporary directory has no space left: the file can be created, but its contents cannot be flushed. The stream's destructor swallows that error, and md5sum then hashes an empty file and succeeds. The helper returns d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes. It has 32 characters, so the ASSERT_EQ on expected.size() lets it through. The next comparison then fails and points at Assinar, although Assinar may be perfectly correct.

The other case is md5sum failing outright, for instance because the tool is missing. Then fgets gets nothing, the helper returns an empty string, and the assertion reports that 0 is not 32. That does stop the test, but it says nothing about the tool or the file. With the new lines, a failed write raises "cannot write" followed by the path. A non-zero status, or output that is not a digest, raises "md5sum gave no digest for" followed by the path.

I throw std::runtime_error instead of using gtest assertions inside the helper. ASSERT_EQ cannot be used in a function that returns std::string, because a fatal assertion returns void. An EXPECT would record the failure but let the caller go on comparing against a meaningless value. An exception ends the test at that point, and gtest prints its message. The stream has to be closed explicitly before I test it, because the final flush happens in close() and that is where a full disk probably shows up for texts this short. On that path the file is still removed before the throw, and on the other path the removal comes before the status check, so neither of these failures leaves the file behind.

I start status at -1 so that a ::popen that returns a null pointer takes the same route as a tool that exits with an error. The shape test stays next to the status test, because a zero exit status does not prove that the line begins with a bare digest. It requires 32 characters, each a decimal digit or a letter from a to f. KeyTakesPart already spells out that rule with a lambda, so I move it into a small IsMd5Hex function that both places use. That function also includes the length, so the old size check on a survives inside it.

In the table test, the digests set is filled with expected. The size comparison after the loop therefore says that the hand-written texts hash differently, which is a statement about the table. If Assinar returned one and the same string for two rows, the set would still hold a distinct entry per case and that check would pass. The comparison with expected would catch the fault, but the check that is meant to describe it would stay silent. I store the returned value once in actual, compare it with expected, and insert actual in the set.

I also look at the second member of the pair that insert returns, so a repeated digest is reported with the payment name and value of the row that repeats it. The size comparison stays as the overall statement. When every row matches its expected digest, both versions of the set hold the same strings, so a correct Assinar passes as before.

KeyTakesPart has a similar blind spot. For the key ending in an upper-case L, its only demand is that the result differs from a. An empty string satisfies that, and so does a digest computed from the wrong bytes. The result for Chave is tested for repeatability, length and alphabet, but not for its value. The present lines would therefore accept an Assinar that mixes the key in at the wrong position.

The expected text can be written by hand as in the table. For the date 2024-03-07, the name PIX, type 1 and value 1, the part after the key is 20240307, then PIX with 22 spaces, then 1, then 17 spaces and 100. The value 1 is 100 cents, which fills the last three of the 20 characters. I keep that part in resto, put each key in front of it, and compare both results with md5sum. Only the key differs between the two texts, so a failure for outra alone points at how the key is handled.

The existing requirements all remain: repeating the call gives the same digest, and changing the case of one letter gives a different one. Both results now also have to be 32 lowercase hex digits. I add stdexcept and string to the includes, since the file now throws std::runtime_error and uses std::string throughout. To check the failure paths by hand, it should be enough to run the tests once without md5sum on the path and read the message.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "framework/Md5Sign.h"
@@ -17,20 +19,38 @@
 namespace trondel::test {
 namespace {
 
-// The digest as the system's md5sum prints it: outside the code under test.
+// Whether the text is an MD5 digest: 32 lowercase hex digits.
+bool IsMd5Hex(const std::string& digest) {
+    return digest.size() == 32 && std::all_of(digest.begin(), digest.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The digest as the system's md5sum prints it: outside the code under test. Throws
+// std::runtime_error when the text cannot be written or md5sum fails, so that neither is taken
+// for a wrong signature.
 std::string Md5Sum(const std::string& text) {
     // The file name carries the process id, and the file is removed afterwards. It is written in
     // binary so the bytes hashed are exactly the text.
     const auto file = std::filesystem::temp_directory_path() / ("trondel_md5_" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close(); // flushes, so a full disk shows in the state below
+    if (!stream) {
+        std::filesystem::remove(file);
+        throw std::runtime_error("cannot write " + file.string());
+    }
     std::string out;
+    int status = -1;
     if (FILE* pipe = ::popen(("md5sum " + file.string()).c_str(), "r")) {
         char buf[128];
         if (std::fgets(buf, sizeof buf, pipe))
             out = std::string(buf).substr(0, 32);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
     std::filesystem::remove(file);
+    if (status != 0 || !IsMd5Hex(out))
+        throw std::runtime_error("md5sum gave no digest for " + file.string());
     return out;
 }
 
@@ -81,28 +101,33 @@
     for (const Case& c : cases) {
         const std::string expected = Md5Sum(c.texto);
         ASSERT_EQ(expected.size(), 32u);
-        EXPECT_EQ(
-            TMd5SignTotalDiarioPagamento::Assinar(c.meio, c.tipo, Currency::Parse(c.valor), c.data, Chave),
-            expected)
-            << c.meio << " " << c.valor;
-        digests.insert(expected);
+        const std::string actual =
+            TMd5SignTotalDiarioPagamento::Assinar(c.meio, c.tipo, Currency::Parse(c.valor), c.data, Chave);
+        EXPECT_EQ(actual, expected) << c.meio << " " << c.valor;
+        EXPECT_TRUE(digests.insert(actual).second)
+            << c.meio << " " << c.valor << " repeats the digest of an earlier case";
     }
-    // Each case yields a different digest.
+    // Assinar gives a different digest for each case.
     EXPECT_EQ(digests.size(), std::size(cases));
 }
 
 TEST(Signature, KeyTakesPart) {
     const auto data = TDateTime::EncodeDate(2024, 3, 7);
+    const std::string outra = "0123456789abcdefghijkL"; // Chave but for the case of the last letter
+    // What follows the key in the text to sign, the same for both keys.
+    const std::string resto = "20240307PIX" + Brancos(22) + "1" + Brancos(17) + "100";
     // The same inputs give the same digest, and a key that differs in the case of one letter gives
     // another.
     const std::string a = TMd5SignTotalDiarioPagamento::Assinar("PIX", 1, Currency::Parse("1"), data, Chave);
+    const std::string b = TMd5SignTotalDiarioPagamento::Assinar("PIX", 1, Currency::Parse("1"), data, outra);
     EXPECT_EQ(a, TMd5SignTotalDiarioPagamento::Assinar("PIX", 1, Currency::Parse("1"), data, Chave));
-    EXPECT_NE(a, TMd5SignTotalDiarioPagamento::Assinar("PIX", 1, Currency::Parse("1"), data,
-                                                       "0123456789abcdefghijkL"));
-    EXPECT_EQ(a.size(), 32u);
+    EXPECT_NE(a, b);
+    // Each one is the digest of its own key followed by the row.
+    EXPECT_EQ(a, Md5Sum(Chave + resto));
+    EXPECT_EQ(b, Md5Sum(outra + resto));
     // The digest is 32 lowercase hex digits.
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(),
-                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+    EXPECT_TRUE(IsMd5Hex(a)) << a;
+    EXPECT_TRUE(IsMd5Hex(b)) << b;
 }
 
 TEST(Signature, PafKeyGoesInAsHexWhateverItHolds) {
